A scene can set `ScreenshotName` on a `NativeShare`, but the tests only check a successful screenshot share under the default name `ScreenshotLudo.png`. A share that ignored the configured name would still pass. Add coverage that a name set the way a scene file sets it decides which old file is deleted, which file is captured and awaited, and which is sent, and that a picture under the default name stays untouched.

`ScreenshotName` is a registered field of `NativeShare`, so a scene file can give it any plain file name. The fixture's `screenshotPath()` always ends in `/ScreenshotLudo.png`, which is also the field's default. A check against that path therefore cannot tell a component that reads its own field from one that has the default path built in. With the default name, both request the same file and both send the same `EXTRA_STREAM`. The gap only shows once the name is something else.

I want the value to arrive the way a scene delivers it, through `findField("ScreenshotName")->set`, because assigning the member directly would say nothing about writing the field through its registered name. The setter takes a `RefResolver`, which is abstract, so the test needs a small concrete one. A file name refers to no object, so a resolver that always returns an empty handle is enough. It belongs in the anonymous namespace next to `linesSince`, since only this test needs it. Building a whole scene file and loading it would also work, but it would bring the scene loader into a test about sharing.

The test puts a file on disk under each name first. `ScreenshotLudo.png` holds "keep me" and `Board.png` holds "old board". With the name set to `Board.png` and the capture held back, the share call must delete `Board.png` before any frame runs. The other file then acts as a trap: a routine that watched the default path would find it at once and start an intent. Four frames of 1/30 second are about 0.13 seconds, which is longer than two intervals of `kSharePollSeconds` at 0.05, so such a routine has time to look and be caught while the list of intents must still be empty.

After the capture is released, the fake writes the file at the end of the next frame, and the routine finds it on a later look. Three frames cover that, because the file exists after the first and the two that follow span more than one poll interval. For `Board.png` the requested captures must then be exactly the one path in the data folder ending in `/Board.png`, and the stream must be `file://` followed by that path. A component with the default path built in would give `/ScreenshotLudo.png` in both places and fail. Its text must be "picture one", the fake's default bytes, which shows that the new capture replaced "old board".

The last check is that `ScreenshotLudo.png` still reads "keep me". It catches a component that deletes or overwrites the default file while otherwise handling the chosen one correctly. I check the field pointer with `ASSERT_NE` before using it, so a renamed field fails with a clear message and does not crash the test program. Names that are not plain file names are a separate concern, and this test leaves them alone.

@@ -28,6 +28,14 @@
     // exceed the number of lines.
     return {log.lines().begin() + static_cast<long>(from), log.lines().end()};
 }
+
+// Setting a field asks for a resolver; a file name refers to no object, so this one finds none.
+class NoReferences : public platform::RefResolver {
+  public:
+    platform::Handle<platform::GameObject> resolve(const std::string&) const override {
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -169,6 +177,32 @@
     EXPECT_TRUE(fakeFrames->requested.empty());
 }
 
+TEST_F(ShareTest, ScreenshotNameSetByTheSceneDecidesWhichFileIsShared) {
+    auto& share = addNativeShare();
+    const std::string chosenPath = data.path() + "/Board.png";
+    { std::ofstream(screenshotPath()) << "keep me"; }
+    { std::ofstream(chosenPath) << "old board"; }
+    // Written through the type information, as a scene file does it.
+    const platform::FieldInfo* field = share.type().findField("ScreenshotName");
+    ASSERT_NE(field, nullptr);
+    field->set(share, "Board.png", NoReferences());
+
+    fakeFrames->hold = true;
+    share.ShareScreenshotWithText("my board");
+    EXPECT_FALSE(std::filesystem::exists(chosenPath));
+    frames(4);
+    EXPECT_TRUE(intents().empty()) << "the default name's picture must not satisfy the wait";
+
+    fakeFrames->hold = false;
+    frames(3);
+    ASSERT_EQ(intents().size(), 1u);
+    EXPECT_EQ(fakeFrames->requested, (std::vector<std::string>{chosenPath}));
+    EXPECT_EQ(intents()[0]["intent"]["extras"]["EXTRA_STREAM"], "file://" + chosenPath);
+    EXPECT_EQ(fileText(chosenPath), "picture one");
+    // The file under the default name is neither deleted nor overwritten.
+    EXPECT_EQ(fileText(screenshotPath()), "keep me");
+}
+
 TEST_F(ShareTest, SceneReachesShareByNameWithTheTextAsArgument) {
     auto& share = addNativeShare();
     // Operations and fields are found by string, so a name changed in the type information would
